The compile-time check on the reaction table covers only the order and number of its rows. A row can still ask for steps that do not work together, such as refreshing readouts, lights, GL state or projection without reading the controls first, and the build accepts it. A family with readouts or lights can also be left out of the show sequence. Please make the build reject such rows, GL or projection changes without a frame, a zoom range change without a new projection, and a family that runs twice at show. Existing reactions must stay as they are.

The reaction table is the one place that says what a change of a control does, and every front end carries out its rows without a switch of its own. The only guard on it today is the static_assert on inHandlerOrder, whose message promises one row for each handler family in the enum's order. That protects the indexing, and it also catches a row missing at the end, because the length must equal Color's value plus one. It says nothing about what a row contains.

The flags in a Reaction are not independent, however. They are listed in the order a front end carries them out, and read comes first because it copies the controls into the state. A readout shows a field of ViewState, and the lights, the clear colour and the projection come from the same record. A row that sets readouts, lights, initGL or projection without read therefore works from the values before the change. With designated initializers this is an easy slip, since an omitted flag is silently false.

Take the Angle row, which is {.read = true, .readouts = true, .draw = Now}. If someone drops .read from it, the row keeps its place and the table keeps its length, so inHandlerOrder still returns true and the program builds. Turning the view would then refresh the readouts from the old state. Under the new check, readsFirst gets read false and readouts true, returns false, and the build stops with a message about reading the controls. The row as it stands has read true and passes, and the None row passes because it asks for no step at all.

Two more rules concern the later steps. A new GL setup or a new projection has no visible effect until a frame is drawn, so such a row needs a draw value other than Never. Both Now and Later satisfy this, since Later still arms the redraw timer. The zoom range belongs to the projection, so a row that switches the range must set the projection too. I do not extend the frame rule to lights, because light position changes deliberately wait for a frame that is drawn for another reason, and the rule would reject that choice.

The other gap lies between the table and kShowSequence. That array names the families that run when the window first shows, so that readouts, enabling and lights match the start values. If a new track bar family has readouts but is missing from the array, its readouts keep their design text until somebody moves a bar. For Angle the count in kShowSequence is 1 today, which passes. If the entry were removed, the count would be 0 while readouts is true, and the new check would fail. A count of 2 fails for any family, because the second run only repeats work.

I leave enabling out of the coverage rule on purpose. TextLock and MultiDraw are not in kShowSequence, so at show the Dir list follows the DrawText rule and the RBT_DualArm box keeps the state from the start column. Demanding every enabling family there would mean changing what the window does at show, which is a different decision. The check therefore asks for presence only when a row has readouts or lights.

I prefer compile-time checks to assertions in reactionTo, because the table and the sequence are both constexpr and a wrong row is a programming error that no user input can cause. A run-time check would also fire only when the faulty family is used. Separate predicates with their own static_assert messages are better than folding everything into inHandlerOrder, whose message would then be wrong for most failures. Counting with std::count needs the algorithm header, and its constexpr form fits the C++20 that the designated initializers already require.

No row and no function that front ends call changes, so the reactions they receive are the same as before. The build itself is the test: it must succeed with the present table, which also confirms that the remaining rows obey the rules. Dropping read from one row, or one readout family from the sequence, in a scratch build should fail with the matching message. The comment at the top of the file speaks of the order alone, so it has to mention the wider checks, and a short remark above the table should tell whoever adds a row what is expected.

@@ -1,12 +1,14 @@
 /*
  * Holds one reaction row per handler family in a table indexed by the family's enum value, with
- * the order checked at compile time. A control is mapped to its family through the control tables.
+ * the order, the steps each row combines and the families of the show sequence checked at compile
+ * time. A control is mapped to its family through the control tables.
  * Enabling starts from the table's start column. Each family whose row has the enabling flag then
  * rewrites only the controls its rule names, so the result depends on the order in which families
  * are applied.
  */
 #include "state/Reactions.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -15,6 +17,8 @@
 
 constexpr DrawWhen Now = DrawWhen::Now;
 
+// The checks below the table hold each row to the steps that need one another. A new family with
+// readouts or lights also needs its place in kShowSequence.
 // clang-format off
 constexpr std::pair<Handler, Reaction> kReactions[] = {
     {Handler::None,       {}}, // read with the next change that draws
@@ -54,6 +58,40 @@
     return std::size(kReactions) == static_cast<std::size_t>(Handler::Color) + 1;
 }
 static_assert(inHandlerOrder(), "one row for each handler family, in the enum's order");
+
+constexpr bool everyRow(bool (*holds)(const Reaction&)) {
+    for (const auto& row : kReactions)
+        if (!holds(row.second)) return false;
+    return true;
+}
+
+// These steps work from the state, so without a read they would use the values before the change.
+constexpr bool readsFirst(const Reaction& r) {
+    return r.read || !(r.readouts || r.lights || r.initGL || r.projection);
+}
+static_assert(everyRow(readsFirst), "a row that uses the state reads the controls first");
+
+// Lights are left out: a row may let them wait for a frame drawn for another reason.
+constexpr bool drawsNewView(const Reaction& r) {
+    return r.draw != DrawWhen::Never || !(r.initGL || r.projection);
+}
+static_assert(everyRow(drawsNewView), "a row that sets the GL state or projection draws a frame");
+
+constexpr bool zoomsWithProjection(const Reaction& r) { return r.projection || !r.zoomRange; }
+static_assert(everyRow(zoomsWithProjection), "a new zoom range comes with a new projection");
+
+constexpr bool showSequenceFits() {
+    for (const auto& row : kReactions) {
+        const auto runs = std::count(kShowSequence.begin(), kShowSequence.end(), row.first);
+        // Readouts and lights must match the start values. A family that only has enabling rules
+        // may stay out; its controls then keep the start column's state.
+        const bool needed = row.second.readouts || row.second.lights;
+        if (runs > 1 || (needed && runs == 0)) return false;
+    }
+    return true;
+}
+static_assert(showSequenceFits(),
+              "the show sequence runs each family with readouts or lights, and none twice");
 
 
 } // namespace
